The registration test for values loaded beforehand only loads them as user configuration. Cover boot-mode values too: they must beat the registered default and be converted to the registered type, yet stay out of the saved configuration, while user values are still written there.

The loop in this test loads `x = ...` through the `load` helper without its third argument. `boot_mode` defaults to false, so each case goes through the user configuration path. The assertions cover the registered type and the converted value, but not what the registry would write back afterwards. Boot configuration is the other source of values, and `load_config_text` is documented as never writing boot values back. If registration wrongly ignored a boot value, or marked it as saved, this test would still pass.

I add a `boot_mode` field to the existing `Case` instead of writing a second test, because the conversion rules and the default "12345" are the same for both sources. The field defaults to false, so the current six cases keep their meaning untouched. Five further cases set it to true: integer, floating, string, boolean, and an empty value registered as integer. The empty one matters because a registry that confused "empty" with "no value" would fall back to 12345.

Each case also checks `config_text()`. For "7.9" registered as integer from user text, the present lines establish the text "7" and the numbers 7 and 7.0; the new check also expects the output `x = "7"` followed by CRLF, so it pins the converted text and not the loaded one. For the same input in boot mode, which is not exercised here today, the text and numbers must be identical but the output must be empty. I compare the written text instead of testing `kSaved` directly, because the text is what ends up in the user's file.

The trace message has to name the load mode, since otherwise a failure for "7.9" as integer would not say which of the two cases broke. The comment above `load` lists the tests that pass true, so it needs to mention this one as well. Only test code changes; the registry's behaviour stays as it is.

@@ -25,8 +25,8 @@
 // data survive the comparison.
 std::string str(const String& s) { return std::string(s.data(), size_t(s.length())); }
 
-// boot_mode defaults to false, so most tests load a user configuration; Flags and CVarSave pass
-// true to check that boot-mode loads leave kSaved off.
+// boot_mode defaults to false, so most tests load a user configuration; Flags, CVarSave and the
+// loaded-value registration test pass true to check that boot-mode loads leave kSaved off.
 void load(CVarRegistry& reg, std::string_view text, bool boot_mode = false) {
     reg.load_config_text(text.data(), text.size(), boot_mode);
 }
@@ -265,10 +265,11 @@
         const char* loaded;
         CVarType type;
         Expected expected;
+        bool boot_mode = false;
     };
     // A value loaded before registration wins over the default "12345" and is then reconverted by
     // the registered type; for example, "7.9" as integer becomes "7" and an empty value becomes
-    // "0".
+    // "0". Boot-mode values follow the same rules.
     const Case cases[] = {
         {"7.9", CVarType::integer, {"7", 7, 7.0f}},
         {"7.9", CVarType::floating, {"7.9", 7, 7.9f}},
@@ -276,15 +277,25 @@
         {"yes", CVarType::boolean, {"0", 0, 0.0f}},
         {"3", CVarType::boolean, {"1", 1, 1.0f}},
         {"", CVarType::integer, {"0", 0, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loaded \"" << c.loaded << "\" as type " << int(c.type));
+        {"7.9", CVarType::integer, {"7", 7, 7.0f}, true},
+        {"7.9", CVarType::floating, {"7.9", 7, 7.9f}, true},
+        {"7.9", CVarType::string, {"7.9", 7, 7.9f}, true},
+        {"3", CVarType::boolean, {"1", 1, 1.0f}, true},
+        {"", CVarType::integer, {"0", 0, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loaded \"" << c.loaded << "\" as type " << int(c.type)
+                                        << (c.boot_mode ? ", boot mode" : ", user configuration"));
         CVarRegistry reg;
-        load(reg, std::string("x = ") + c.loaded);
+        load(reg, std::string("x = ") + c.loaded, c.boot_mode);
         CVar* v = reg.register_cvar("x", c.type, "12345");
         ASSERT_EQ(v, reg.find("x"));
         EXPECT_EQ(v->type, c.type);
         expect_value(*v, c.expected);
+        // Registration keeps the origin of the value: a user value is written back in its converted
+        // form, a boot value is not written at all.
+        const std::string written = c.boot_mode ? "" : std::string("x = \"") + c.expected.text + "\"\r\n";
+        EXPECT_EQ(str(reg.config_text()), written);
         // Registration reuses the CVar the load created instead of adding a second one.
         EXPECT_EQ(reg.all().count(), 1);
     }
